An icon painted through a painter that is scaled up, such as a zoomed view, looks coarse. The engine picks its image from the target rectangle and the device pixel ratio alone, so a small image is stretched even when a larger one is stored. Painting should also take the enlargement from the painter's world transform into account, and use the stored image or the SVG at the resulting size. That enlargement must not ask for an image with a side above 1024 pixels. Painters that do not enlarge should keep asking for the sizes they ask for today.

The fault is in how `paint` chooses the size it asks for. It takes `rect.size()`, multiplies it by the device pixel ratio when the painter has a device, and passes the result to `pixmap`. The painter's own transform is never consulted. `drawPixmap` then maps the returned pixmap onto `rect`, and the painter applies its transform on top, so any enlargement happens after the image has been chosen.

Take an icon with 16x16 and 32x32 images stored, drawn into a 16x16 rect on a device with ratio 1, through a painter scaled by 2. The rect covers 32x32 device pixels, but the present code asks for 16x16 and gets the small image. Each stored pixel is spread over a 2x2 block while the 32x32 image that fits exactly stays unused. With the transform counted, the request becomes 32x32 and the stored image lands pixel for pixel.

The engine already treats device pixels as the right unit, because it multiplies by the device pixel ratio for the same reason. A scaled painter is the same situation with a different source for the factor. I therefore keep the choice of image in `pixmap` as it is and correct only the size that `paint` asks for. A size that is not stored then falls through to `svg()`, as it does for any other request.

I read the factor from `worldTransform()` and not from `combinedTransform()`. As far as I know, the combined transform in Qt also contains the high-DPI scaling of the device, and multiplying that by `devicePixelRatio()` would count the ratio twice. The world transform holds what the drawing code set with calls such as `scale` and `rotate`, so the two factors stay independent. If the world transform is disabled on the painter, it does not affect drawing, and the factor has to be 1.

The factor cannot simply be `m11()`, because a rotation moves part of the scale into the other matrix entries. The lengths of the transformed unit vectors are the right measure: `hypot(m11, m12)` for the horizontal one and `hypot(m21, m22)` for the vertical one. A rotation by 45 degrees gives a length of 1 within floating-point error, and rounding to whole pixels leaves a 16x16 request at 16x16. A perspective transform has no single scale, so I treat it as no enlargement, which keeps the request at its present size.

When the two directions differ, I use the larger. A painter scaled by 2 horizontally and 1 vertically then asks for 32x32 for a 16x16 rect. Asking for 32x16 instead would match neither of the two square images and would go to the SVG for a box with the wrong proportions. With one factor, the request keeps the proportions of the rect and has enough detail for the longer direction.

I do not let the factor go below 1. At a scale of 0.5, a 16x16 rect could ask for 8x8, but that size is probably not stored, so a drawing that is served from memory today would start to read the SVG file. The complaint is about coarse enlarged icons, and shrinking an image that is already there does not have that problem. A reduced painter therefore keeps its 16x16 request.

Enlargement needs a bound, because a zoom factor can be arbitrarily large while the visible part of the icon stays small. Without one, a 16x16 icon at a scale of 100 would ask for 1600x1600 pixels. I stop at 1024 for the longer side, which is the same figure as the decoder's limit, so the largest image a store may hold can still be reached. I give it a separate constant, since the decoder's limit protects against bad data and this one limits the cost of painting.

The bound must apply only to the enlargement. A rect that is already larger than 1024 device pixels asks for its full size today, and it should keep doing so. So when the enlarged side would exceed the bound, the factor drops to 1024 divided by the unenlarged side, but never below 1. A 600x600 rect at scale 2 would need 1200x1200 and gets 1024x1024, while a 2000x2000 rect at any scale still asks for 2000x2000.

Rounding deserves some care too. If I rounded after the device ratio and again after the transform, a 15x15 rect at ratio 1.5 and scale 2 would go from 22.5 to 23 and then to 46, although it covers 45 pixels. I multiply the two factors first and round once. With a factor of 1, the product is just the device ratio, so the present requests come out the same, including the logical size when the painter has no device.

There is one cost to accept. An enlarged drawing whose size is not stored now loads the SVG on first need, where the stored image was stretched before. For a 16x16 rect at scale 1.5, that means a 24x24 request to the SVG icon. This is the rule the engine follows for other sizes, and `PrerenderedIcon` is always given the SVG path along with the images, so I see no reason for an exception. The main window's icons are unaffected unless something draws them through an enlarging painter.

A test can make the choice visible by storing a red 16x16 image and a blue 32x32 one, then painting a 16x16 rect into a `QImage`. An unscaled painter should give red, a painter scaled by 2 should give blue, and one scaled by 0.5 should still give red. An image with device pixel ratio 2 and no transform should give blue, which guards against counting the ratio twice. A rotation by 90 degrees alone should stay red.

@@ -4,10 +4,14 @@
  * with DecodeRenderedImages and hands the images to PrerenderedIconEngine; EncodeRenderedImages
  * writes the layout that the decoder reads back. The engine turns each image into a pixmap once
  * and only compares sizes afterwards. The SVG icon is built on first need, so an icon asked only
- * for stored sizes never reads the SVG file.
+ * for stored sizes never reads the SVG file. Painting asks for the size the icon takes up in
+ * device pixels, counting both the device pixel ratio and any enlargement by the painter's world
+ * transform, so a zoomed drawing gets a larger image rather than a stretched one.
  */
 #include "prerenderedicon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace emlo {
 
@@ -29,6 +34,10 @@
 // Largest width or height the decoder accepts, so one decoded image takes at most 1024 x 1024 x 4
 // bytes, which is 4 MiB. A larger side rejects the whole store, as a zero side does.
 constexpr int kMaxSide = 1024;
+// Largest width or height, in device pixels, that a painter's enlargement may lead to. Past it the
+// pixmap is stretched, so a deep zoom into a small icon does not render a huge one. A rect that is
+// larger than this without any enlargement still gets its full size.
+constexpr int kMaxPaintSide = 1024;
 
 // Serves the images it holds at their sizes and the SVG file at all others.
 // The other modes (active, disabled, selected) are made from the normal
@@ -57,13 +66,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The size is asked in device pixels. A 16x16 rect on a device with ratio 2 asks for
-        // 32x32, so a stored 32x32 image serves that screen. Without a device the logical size is
-        // used.
-        QSize size = rect.size();
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        // The painter maps the pixmap onto the rect, whatever size the pixmap has.
+        painter->drawPixmap(rect, pixmap(paintSize(*painter, rect.size()), mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -109,6 +113,39 @@
         option.palette = QGuiApplication::palette();
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         return generated.isNull() ? pixmap : generated;
+    }
+
+    // How many times the painter's world transform enlarges what is drawn, and 1 where it does not.
+    // A reduced drawing counts as 1 too: it keeps the image of its own size, which may be stored,
+    // rather than asking the SVG for a smaller one.
+    static qreal enlargement(const QPainter& painter)
+    {
+        if (!painter.worldMatrixEnabled())
+            return 1;
+        const QTransform transform = painter.worldTransform();
+        // With perspective the scale differs from point to point, so none is taken.
+        if (!transform.isAffine())
+            return 1;
+        // The lengths of the transformed unit vectors, which a rotation leaves at 1. The larger
+        // one is used for both sides, so the size keeps the proportions of the rect.
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        return std::max({qreal(1), horizontal, vertical});
+    }
+
+    // The size to ask for when painting, in device pixels. A 16x16 rect asks for 32x32 on a device
+    // with ratio 2, and also under a painter scaled by 2, so a stored 32x32 image serves both.
+    // Without a device the ratio is 1.
+    static QSize paintSize(const QPainter& painter, const QSize& logical)
+    {
+        const qreal ratio = painter.device() ? qreal(painter.device()->devicePixelRatio()) : qreal(1);
+        const qreal scale = enlargement(painter);
+        const qreal side = std::max(logical.width(), logical.height()) * ratio;
+        // The factors are multiplied first, so the size is rounded to whole pixels only once.
+        if (side * scale <= kMaxPaintSide)
+            return logical * (ratio * scale);
+        // Only the enlargement is cut back, never the size the rect has without it.
+        return logical * (ratio * std::max(qreal(1), kMaxPaintSide / side));
     }
 
     // m_svg stays null until a size or mode falls outside the stored images. Only then is the file
